The checks on an agent's additional customs offices let inconsistent data through. Step 1 accepts "2.5" as the number of offices, and step 2 then asks for office 1 alone. "&H2" also passes, because it is read as 0. Step 2 also lets the same office be chosen in two of its lists, so three declared offices can really be one.

Step 1 should accept just a whole number from 0 to 3 and refuse these texts with its existing "es invalido" message. Step 2 should refuse a repeated office with a message and move the focus to the repeated list.

The number of additional offices is typed as free text in txtNoAduanasAut, and two methods interpret it. Valida_AA decides whether the text is acceptable, and Verifica_Datos_AADirV uses it to decide how many offices must be filled in. The two do not agree on what an acceptable count is, and that disagreement is the first half of the problem.

Valida_AA requires plat::IsNumeric, takes plat::Val of the text and refuses the result if it is below 0 or above 3. Nothing there asks for a whole number. Verifica_Datos_AADirV also takes plat::Val, but it compares the result for equality: 2 or 3 brings in office 2, and 3 brings in office 3. Any fraction between 0 and 3 satisfies the range and matches neither comparison.

Take "2.5" as an example. IsNumeric says yes and Val gives 2.5, so neither n < 0 nor n > 3 holds and the count passes. In step 2, cuenta is 2.5, both conditions are false, and the method returns 1 once office 1 and its address are complete. With the new lines the count reads as -1, and Valida_AA answers with "Número de aduanas adicionales es invalido" and the focus on txtNoAduanasAut. Step 2 is never reached with that text.

The radix prefixes are a second way through the same gap. IsNumeric is declared to accept &H and &O followed by digits, while Val stops at the first character that cannot continue a decimal number and gives 0 when it has read no digit. So "&H2" is numeric, has the value 0 and passes the range check, although the person meant two. comun::Numero already treats a leading "&" as text that is not a usable number, so refusing it here follows a rule the program has.

I put the reading of the count into one small function in the anonymous namespace. It returns 0 to 3 for a good text and -1 for anything else, and both methods call it. The alternative is to add a fraction test to Valida_AA alone, which would stop the bad input today. It would also leave two separate readings of the same box, and that is how the range check and the equality checks came to disagree. A single int also makes the comparisons with 2 and 3 exact by nature.

Rounding or truncating the number is the other obvious option, and I reject it. If "2.5" silently became 2, the box would still hold "2.5", and whatever stores the text later would probably receive the fraction. Refusing the text while the user is still on step 1 keeps what is on screen and what is checked the same.

The order of the refusals in Valida_AA matters, so I leave the two earlier ones in front. An empty count is still told that it cannot be empty, and a text that is no number still gets the "Formato de Numero" message. The new function tests IsNumeric again, which is redundant at that point, but it makes the -1 answer correct for any text, and step 2 reads the box without those earlier guards. The conversion to int comes after the range test in the same condition, so a huge value such as "1E30" is refused before it is ever converted.

The second half of the problem is in step 2. For offices 2 and 3 the present code asks whether the list has a choice and whether the address is complete, and it never compares the lists. With a count of 3 and the same office chosen in cmbAduana1, cmbAduana2 and cmbAduana3, each list is non-empty, so complete addresses are enough to return 1. The agent has declared three offices and supplied one. Under the new lines the check stops at office 2, shows that the office is already indicated in another list, and puts the focus on cmbAduana2.

The comparison goes right after the empty check of the same list and before its address. That keeps the screen order, and it means two empty lists can never be taken for a repetition, because each earlier list has already been found non-empty. Office 2 is compared with office 1, and office 3 with both. With offices A, B and A, the message therefore names No.3, which is the later choice and the natural one to correct. The lists beyond the declared count are not compared, so a leftover choice in cmbAduana3 does not block a count of 2.

I compare the displayed Text() and not ListIndex(). The index would only work if the three lists hold the same entries in the same order, which is probably so but is not something this check should rest on. The text is what the user sees. If two different offices carried an identical entry, the user could not tell them apart either; it is worth checking once that the office names are unique.

Callers keep the same contract. The code that moves the wizard forward returns at once when Valida_AA or Verifica_Datos_AADirV gives 0, so a refusal simply keeps the user on the step. The counts "0", "1", "2" and "3" pass as before, and so does "2.0", whose value is whole. Office 1 is still required whatever the count is, and I leave that alone. An agent already stored with a fractional count or a repeated office will now be stopped when going through these steps, which is the intended result.

Tests should pin both halves. For the count, "2.5", ".5" and "&H2" must give 0 with the existing message, while "0" to "3" still give 1; the maximum length of the box has to be checked first, since a short limit would cut the longer texts. For step 2, a count of 2 with equal offices must fail on cmbAduana2, a count of 3 with the third equal to the first must fail on cmbAduana3, and three different offices with complete addresses must return 1. One more case should leave cmbAduana3 equal to cmbAduana1 under a count of 2 and expect 1.

@@ -6,6 +6,8 @@
 #include "platform/Conversion.h"
 #include "platform/Ui.h"
 
+#include <initializer_list>
+
 namespace {
 
 using comun::Aviso;
@@ -17,6 +19,30 @@
 
 // A null value, or text that Vacio judges empty, counts as missing.
 bool SinTexto(const QVariant& v) { return v.isNull() || Vacio(v.toString()); }
+
+// The most additional offices an agent can declare: step 2 has this many lists and addresses.
+constexpr int kMaxAduanas = 3;
+
+// The number of additional offices that a text declares: a whole number from 0 to kMaxAduanas, or
+// -1 for any other text. Steps 1 and 2 both read the count here, so that the count which one
+// accepts is the count by which the other asks for offices.
+int CuentaAduanas(const QString& texto) {
+    // IsNumeric takes the &H and &O prefixes too, but Val reads no digit after them and gives 0.
+    if (!plat::IsNumeric(texto) || texto.trimmed().startsWith(u'&')) return -1;
+    const double n = plat::Val(texto);
+    // The range goes first: only a number within it is converted.
+    if (n < 0 || n > kMaxAduanas || n != static_cast<int>(n)) return -1;
+    return static_cast<int>(n);
+}
+
+// Whether a list shows the same office as one of the lists before it. The callers have already
+// refused the lists without a choice, so two empty ones are never compared.
+bool Repetida(const plat::ComboBox* aduana, std::initializer_list<const plat::ComboBox*> anteriores) {
+    for (const plat::ComboBox* anterior : anteriores) {
+        if (aduana->Text() == anterior->Text()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,10 +64,10 @@
             return Falla(QStringLiteral("Numero de aduanas adicionales no puede estar vacio"), txtNoAduanasAut);
         if (!plat::IsNumeric(cuenta))
             return Falla(QStringLiteral("Formato de Numero de aduanas adicionales es invalido"), txtNoAduanasAut);
-        const double n = plat::Val(cuenta);
-        // The range is 0 to 3 inclusive, so "2" passes and "4" or "-1" fail. Outside edition 3.0
-        // this count sizes step 2.
-        if (n < 0 || n > 3) return Falla(QStringLiteral("Número de aduanas adicionales es invalido"), txtNoAduanasAut);
+        // A whole number from 0 to 3 inclusive, so "2" passes and "4", "-1", "2.5" or "&H2" fail.
+        // Outside edition 3.0 this count sizes step 2, which has no office for a fraction.
+        if (CuentaAduanas(cuenta) < 0)
+            return Falla(QStringLiteral("Número de aduanas adicionales es invalido"), txtNoAduanasAut);
     }
     // The address checks come last. A failed one returns 0 with no message from this method.
     if (Rutinas::Valida_Domicilio(*Fiscal) == 0) return 0;
@@ -51,16 +77,21 @@
 }
 
 int frmMain::Verifica_Datos_AADirV() {
-    // Office 1 is always required. A count of 2 or 3 adds office 2, and only 3 adds office 3.
-    const double cuenta = plat::Val(txtNoAduanasAut->text());
+    // Office 1 is always required. A count of 2 or 3 adds office 2, and only 3 adds office 3. An
+    // added office must differ from the ones before it, so that the offices are as many as declared.
+    const int cuenta = CuentaAduanas(txtNoAduanasAut->text());
     if (Vacio(cmbAduana1->Text())) return Falla(QStringLiteral("Indique la Aduana No.1 autorizada"), cmbAduana1);
     if (Rutinas::Valida_Domicilio(*V1) == 0) return 0;
     if (cuenta == 2 || cuenta == 3) {
         if (Vacio(cmbAduana2->Text())) return Falla(QStringLiteral("Indique la Aduana No.2 autorizada"), cmbAduana2);
+        if (Repetida(cmbAduana2, {cmbAduana1}))
+            return Falla(QStringLiteral("La Aduana No.2 autorizada ya esta indicada en otra lista"), cmbAduana2);
         if (Rutinas::Valida_Domicilio(*V2) == 0) return 0;
     }
     if (cuenta == 3) {
         if (Vacio(cmbAduana3->Text())) return Falla(QStringLiteral("Indique la Aduana No.3 autorizada"), cmbAduana3);
+        if (Repetida(cmbAduana3, {cmbAduana1, cmbAduana2}))
+            return Falla(QStringLiteral("La Aduana No.3 autorizada ya esta indicada en otra lista"), cmbAduana3);
         if (Rutinas::Valida_Domicilio(*V3) == 0) return 0;
     }
     return 1;
